The command-line tests leave documented behaviour unchecked. The parser rows have "--" in just one case, so a bare "--" or a second FILE after it could break unnoticed. The program itself is run with one word at a time, so -h, -v, an option next to a FILE, and two FILEs are not tried from outside. On the window side, please check that the last extension decides between work file and image. Please also check that opening an image, or failing to open a missing one, leaves no marker or save name from the previous document.

The parser table has a single row with the "--" separator, `{"--", "--help"}`, which must give `Action::Run` with the file "--help". That row shows that a word looking like an option becomes the file after the separator. It says nothing about what happens to the separator itself, or about how the words on its two sides are counted together. A parser that took "--" as the file when nothing follows it would still satisfy that row.

`CommandLine.h` states the rules I can rely on: --help and --version win over anything else on the line, and "--" ends the options. The new rows are consequences of those two sentences and of the rows already there. `{"--"}` must give `Action::Run` with an empty file, and `{"work.ptn", "--"}` must still give "work.ptn". `{"-h", "--", "--version"}` must give `Action::Help`, because -h stands before the separator and the later word is only a file name.

The counting of files deserves its own rows. For `{"a.png", "--", "--version"}` the first word is a file, and the last one is a file too, because the options have ended. The expected result is therefore a usage error with "more than one FILE given", the same text as the existing `{"a.png", "b.png"}` row demands. An implementation that resets its file when it meets "--" would return `Action::Run` with "--version" here, and the present rows around it would not notice.

I leave out combinations whose result the documentation does not settle. With --help and --version both on the line, it is not stated which one wins. With an unknown option and two files together, it is not stated which mistake is reported. Fixing either in a test would turn an accident of the implementation into a requirement, so I do not write such rows.

The program test has a different limit. Its row holds `const char* word`, and `program.start` wraps that one word in a list, so the test cannot pass two words at all. The three rows are --help, --version and --bogus. The short spellings, an option beside a FILE, and the two-file mistake are thus absent from the end-to-end check, although that check is the one that proves no display is needed.

Changing the member to a `QStringList words` and passing it straight to `program.start` removes the limit. I prefer this to a second program test with its own table, because the environment set-up, the 30-second wait and the stream checks would have to be repeated. The --help and --version patterns are now needed twice each, so I name them once before the table. Their text stays exactly as it was.

For an example, take `{"a.bmp", "-v"}`. The present table has no way to express it, since a row carries one word. Under the new table the program must exit with 0, print "Pictanote " followed by four dotted numbers and a newline, and write nothing to standard error. The file a.bmp does not need to exist, because --version wins before any file is opened.

The two-file row is the matching example for a mistake. `{"a.png", "b.png"}` must exit with 2, leave standard output empty, and begin standard error with "pictanote: more than one FILE given". The header also says that the printed usage error carries a pointer to --help, and the present pattern for --bogus stops at the end of the first line. I extend the usage-error patterns so that "--help" must occur after that line. The `(?s)` prefix lets the dot cross newlines, so the exact layout of the pointer stays free.

Several rows now share the same expected output, which makes the failure messages matter more. The present checks of the exit status and exit code append `row.word`, while the stream checks show only the stream. A `SCOPED_TRACE` with the joined words, placed right after the start, attaches the whole command line to any failure that follows in that iteration. The individual `<< row.word` suffixes then have no purpose, and the checks themselves keep their conditions.

On the window side, `OpenFromCommandLine` is documented to open a .ptn file as a work file and any other file as a source image. The existing test saves as "notes.PTN", which covers the case of the letters. It does not separate a rule on the last extension from a careless search for ".ptn" anywhere in the name. With such a search, "notes.ptn.bmp" would go to the work-file reader and fail, so I open exactly that name, a PNG called "shot.ptn.png", and a work file called "notes.bmp.ptn".

The second gap on the window side is what remains of the document before. The existing test calls `MnuNewClick` before opening the PNG, so an open that forgot to clear the old markers would still pass. `Session.h` says that opening an image drops the markers and file names first, even when the file then cannot be read. The new test opens an image directly over a work file with one marker and expects an empty map, an empty `WorkSaveFileName` and an unmodified document.

The failing case needs a document to start from as well. I open the work file again, confirm that it brings its one marker, and then pass the path of a PNG that does not exist. One message with the cannot-open text must appear, and afterwards there must be no open document, no marker, no save name and a 0 x 0 `PBMain`. I limit this to an image, because the session's description promises the early clearing for images and is less explicit about a work file that cannot be read.

These tests need pictures of more than one kind, so the fixture has to grow a little. `writeBmp` takes an optional depth that defaults to 8, which leaves its present caller with the same picture, and a 24-bit picture gets no colour table. The PNG made inline in the existing test moves into a helper with the same size and colour. `writeWork` builds its work file through the window's own `SaveWork`, so no knowledge of the file format enters the tests.

The marker goes in through `Map().InsertMarker`, which makes no undo step, and a successful save leaves the document clean in any case. No unsaved-work question should therefore interrupt the opens that follow. The depths I expect are 8 and 24 for the two BMP files, which keep their own format, and 24 for the PNG, since the session reads other image formats as 24 bits. What still has to be checked is a full run of the suite, mainly because it probably has other window tests that share the same application object.

@@ -34,6 +34,15 @@
         {{"a.png", "b.png"}, Action::UsageError, {}, "more than one FILE given"},
         {{"--", "--help"}, Action::Run, "--help", {}},
         {{"-"}, Action::Run, "-", {}},
+        {{"a.png", "b.png", "--help"}, Action::Help, {}, {}},
+        // The first "--" is not a file itself, and the words on both sides of it count together
+        // towards the one FILE allowed.
+        {{"-h", "--", "--version"}, Action::Help, {}, {}},
+        {{"--"}, Action::Run, {}, {}},
+        {{"work.ptn", "--"}, Action::Run, "work.ptn", {}},
+        {{"--", "--bogus"}, Action::Run, "--bogus", {}},
+        {{"--", "a.png", "b.png"}, Action::UsageError, {}, "more than one FILE given"},
+        {{"a.png", "--", "--version"}, Action::UsageError, {}, "more than one FILE given"},
     };
     for (const auto& row : rows) {
         // The program name is put first, as programArguments returns the whole list with the
@@ -56,31 +65,39 @@
     // only if it answers these words before any screen is needed.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    const QString help = QStringLiteral("^Usage: pictanote \\[OPTION\\] \\[FILE\\]\n");
+    const QString version = QStringLiteral("^Pictanote \\d+\\.\\d+\\.\\d+\\.\\d+\n$");
     const struct {
-        const char* word;
+        QStringList words;
         int exitCode;
         // out and err are regular expressions, and "^$" demands an empty stream. --help pins only
         // its first line, while --version pins its whole one-line output of the name and four
-        // dotted numbers. A wrong option must give exit code 2 and the name-prefixed message on
-        // standard error.
+        // dotted numbers. A usage error must give exit code 2 and the name-prefixed message on
+        // standard error, with a pointer to --help after that line.
         QString out;  // a pattern
         QString err;
     } rows[] = {
-        {"--help", 0, "^Usage: pictanote \\[OPTION\\] \\[FILE\\]\n", "^$"},
-        {"--version", 0, "^Pictanote \\d+\\.\\d+\\.\\d+\\.\\d+\n$", "^$"},
-        {"--bogus", 2, "^$", "^pictanote: unrecognized option '--bogus'\n"},
+        {{"--help"}, 0, help, "^$"},
+        {{"-h"}, 0, help, "^$"},
+        {{"--version"}, 0, version, "^$"},
+        {{"a.bmp", "-v"}, 0, version, "^$"},
+        {{"--bogus"}, 2, "^$", "(?s)^pictanote: unrecognized option '--bogus'\n.*--help"},
+        {{"a.png", "--bogus"}, 2, "^$", "(?s)^pictanote: unrecognized option '--bogus'\n.*--help"},
+        {{"a.png", "b.png"}, 2, "^$", "(?s)^pictanote: more than one FILE given\n.*--help"},
     };
     for (const auto& row : rows) {
         QProcess program;
         program.setProcessEnvironment(environment);
         // PICTANOTE_PROGRAM_FILE is a string literal given by the build: the path of the program
         // under test.
-        program.start(QStringLiteral(PICTANOTE_PROGRAM_FILE), {QString::fromLatin1(row.word)});
+        program.start(QStringLiteral(PICTANOTE_PROGRAM_FILE), row.words);
+        // Each failure below names the words of its row.
+        SCOPED_TRACE(row.words.join(QLatin1Char(' ')).toStdString());
         // ASSERT, because a program that has not ended within 30 seconds leaves no complete output
         // to check, so the test stops here.
-        ASSERT_TRUE(program.waitForFinished(30000)) << row.word;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << row.word;
-        EXPECT_EQ(program.exitCode(), row.exitCode) << row.word;
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), row.exitCode);
         // Lines end in CR LF on a Windows console.
         const QString out =
             QString::fromLocal8Bit(program.readAllStandardOutput()).remove(QLatin1Char('\r'));
@@ -91,15 +108,40 @@
     }
 }
 
-// writeBmp writes a 40 x 30 picture of 8 bits per pixel with a two-entry colour table at
-// path(name) and returns that path, so the tests can check that the depth survives opening.
+// The write functions make a file at path(name) and return that path.
 class OpenFromCommandLineTest : public Gui::WindowTest {
 protected:
-    QString writeBmp(const QString& name) {
-        Platform::Bitmap bitmap(40, 30, 8);
-        bitmap.setColorTable({qRgb(0, 0, 0), qRgb(10, 200, 30)});
+    // A 40 x 30 picture, 8 bits per pixel with a two-entry colour table unless another depth is
+    // given, so the tests can check that the depth survives opening.
+    QString writeBmp(const QString& name, int bitsPerPixel = 8) {
+        Platform::Bitmap bitmap(40, 30, bitsPerPixel);
+        if (bitsPerPixel <= 8)
+            bitmap.setColorTable({qRgb(0, 0, 0), qRgb(10, 200, 30)});
         Platform::Bmp::writeFile(bitmap, path(name));
         return path(name);
+    }
+    // A 6 x 4 picture of one colour.
+    QString writePng(const QString& name) {
+        QImage png(6, 4, QImage::Format_RGB32);
+        png.fill(qRgb(12, 34, 56));
+        EXPECT_TRUE(png.save(path(name)));
+        return path(name);
+    }
+    // A work file of the 8-bit picture with one marker; its document stays open in the window.
+    QString writeWork(const QString& name) {
+        window->OpenFromCommandLine(writeBmp(QStringLiteral("source.bmp")));
+        window->Doc.Map().InsertMarker(4, Markers::MakeMarker(3, 2));
+        EXPECT_TRUE(window->SaveWork(path(name)));
+        return path(name);
+    }
+    // The window holds an image just opened and nothing of a work file.
+    void expectImageOnly(const QSize& size, int bitsPerPixel) {
+        ASSERT_TRUE(window->Doc.DocumentOpen());
+        EXPECT_EQ(window->Doc.Compositor().SourceBitmap()->bitsPerPixel(), bitsPerPixel);
+        EXPECT_EQ(window->PBMain->size(), size);
+        EXPECT_TRUE(window->Doc.Map().empty());
+        EXPECT_EQ(window->Doc.WorkSaveFileName(), QString());
+        EXPECT_FALSE(window->Doc.Modified());
     }
 };
 
@@ -117,10 +159,7 @@
 
     // Each open starts from a new document, so what it shows comes from that file alone.
     window->MnuNewClick();
-    QImage png(6, 4, QImage::Format_RGB32);
-    png.fill(qRgb(12, 34, 56));
-    ASSERT_TRUE(png.save(path(QStringLiteral("shot.png"))));
-    window->OpenFromCommandLine(path(QStringLiteral("shot.png")));
+    window->OpenFromCommandLine(writePng(QStringLiteral("shot.png")));
     ASSERT_TRUE(window->Doc.DocumentOpen());
     // (5, 3) is the bottom-right pixel of the 6 x 4 picture.
     EXPECT_EQ(window->Doc.Compositor().SourceBitmap()->pixel(5, 3), qRgb(12, 34, 56));
@@ -135,6 +174,44 @@
     EXPECT_EQ(*window->Doc.Map().MarkerOf(4), Markers::MakeMarker(3, 2));
     EXPECT_EQ(window->Doc.WorkSaveFileName(), work);
     EXPECT_EQ(window->Doc.Compositor().SourceBitmap()->bitsPerPixel(), 8);
+}
+
+// A ".ptn" inside the name leaves the file an image, and an image extension before the last ".ptn"
+// leaves it a work file.
+TEST_F(OpenFromCommandLineTest, TheLastExtensionChoosesTheCommand) {
+    const QString work = writeWork(QStringLiteral("notes.bmp.ptn"));
+    window->MnuNewClick();
+    window->OpenFromCommandLine(writeBmp(QStringLiteral("notes.ptn.bmp"), 24));
+    expectImageOnly(QSize(40, 30), 24);
+    window->OpenFromCommandLine(writePng(QStringLiteral("shot.ptn.png")));
+    expectImageOnly(QSize(6, 4), 24);
+    window->OpenFromCommandLine(work);
+    ASSERT_TRUE(window->Doc.DocumentOpen());
+    EXPECT_EQ(window->Doc.Map().size(), 1u);
+    EXPECT_EQ(window->Doc.WorkSaveFileName(), work);
+    EXPECT_FALSE(window->Doc.Modified());
+}
+
+// No new document is asked for between the opens here: the open itself must drop the marker and
+// the save name of the work file, also when the image then cannot be read.
+TEST_F(OpenFromCommandLineTest, AnImageLeavesNothingOfTheDocumentBeforeIt) {
+    const QString work = writeWork(QStringLiteral("notes.ptn"));
+    ASSERT_EQ(window->Doc.WorkSaveFileName(), work);
+    window->OpenFromCommandLine(writeBmp(QStringLiteral("plain.bmp")));
+    expectImageOnly(QSize(40, 30), 8);
+
+    window->OpenFromCommandLine(work);
+    ASSERT_EQ(window->Doc.Map().size(), 1u);
+    const QString missing = path(QStringLiteral("absent.png"));
+    QString shown;
+    Gui::answerMessage(QStringLiteral("OK"), &shown);
+    window->OpenFromCommandLine(missing);
+    EXPECT_TRUE(shown.contains(QStringLiteral("ファイル %1 は開けません").arg(missing)))
+        << shown.toStdString();
+    EXPECT_FALSE(window->Doc.DocumentOpen());
+    EXPECT_TRUE(window->Doc.Map().empty());
+    EXPECT_EQ(window->Doc.WorkSaveFileName(), QString());
+    EXPECT_EQ(window->PBMain->size(), QSize(0, 0));
 }
 
 // The missing image gives the Msg::cannotOpenFile text with its path, and the empty .jpg gives the
